The FillSoftDisc test sweeps the canvas to confirm that nothing is drawn outside the disc, but it looks only at columns far from the centre. A disc that spilled into rows above or below, or faded wrongly off the centre row, would pass. The sweep should hold the whole canvas to the expected fade, and the pow variant needs its extent checked too.

The sweep in this test visits all 24 x 24 pixels, but its assertion runs only when `x < 5 || x > 14`. The coordinate `y` appears in the failure message and not in the condition, so the ten columns from 5 to 14 are skipped on every row. The single-pixel checks before it read (10, 10), (13, 10) and (14, 10), which all lie on row 10. On canvas `c`, the vertical extent of the disc is therefore unchecked, and so is the fade at any pixel off that row.

Pixel (10, 20) shows the gap. It is ten rows below the centre, so its squared distance is 100 and nothing should be drawn there. The present loop skips it because 10 is neither below 5 nor above 14, so a disc smeared down its column would pass. With the new condition the expected alpha is 0 and a smear fails. Pixel (12, 11) has d2 = 5 and is skipped today as well. It should hold 234, because 11/12 * 255 is 233.75, which rounds up.

Adding a matching bound on `y` would be the smallest repair, but it would only turn the skipped columns into a skipped square around the disc. The fade depends on squared distance alone, so I compute `d2` for each pixel and derive the whole expectation from it: 255 up to 4, 0 from 16 on, and the linear fade between. I write the fade in integers as `((16 - d2) * 255 + 6) / 12`, where adding 6 before dividing by 12 does the rounding. It gives 149 at d2 = 9, which agrees with the literal already in the test. The half-way case d2 = 10 gives 128, and the drawing code should reach the same value through trunc(127.5 + 0.5). The old assertion stays covered, since every pixel it looked at has a squared distance of at least 25.

The pow variant has a similar hole: canvas `p` is read at (13, 10) and (10, 10) only. I don't want a second copy of the 1.2 power in the test, so I state what must hold without it. The pow disc has the same full core and the same empty outside as the linear one. Within the fade, t to the power 1.2 is smaller than t, so each pixel must be strictly stronger than the same pixel of `d`, yet still below 65535. Canvas `d` already uses the same centre, radii, colour and opacity, so the comparison is direct, and the literal 42615 still fixes the exact curve at one point.

Both boundaries need care. At d2 = 4 the drawing code takes its fade branch with t = 0, which still gives full alpha, so 4 belongs with the core. At d2 = 16 it draws nothing, in line with the existing check at (14, 10). As far as I can tell from `softDisc`, the drawing code already meets all of this, so only the test has to change.

@@ -117,11 +117,18 @@
     EXPECT_EQ(alphaAt(c, 10, 10), 255);
     EXPECT_EQ(alphaAt(c, 13, 10), 149);  // d2 = 9: coverage 7/12
     EXPECT_EQ(alphaAt(c, 14, 10), 0);    // d2 = 16: outside
+    // The whole view, rows as well as columns: full up to d2 = 4, nothing from d2 = 16 on, and
+    // trunc((16 - d2) / 12 * 255 + 0.5) between, written in integers.
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
-            if (x < 5 || x > 14) {
-                ASSERT_EQ(alphaAt(c, x, y), 0) << x << "," << y;
+            const int32_t d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            int32_t expected = 0;
+            if (d2 <= 4) {
+                expected = 255;
+            } else if (d2 < 16) {
+                expected = ((16 - d2) * 255 + 6) / 12;
             }
+            ASSERT_EQ(alphaAt(c, x, y), expected) << x << "," << y;
         }
     }
 
@@ -134,6 +141,21 @@
     fillSoftDiscPow(p.view(), 10, 10, 2, 4, L16{65535}, 1.0f);
     EXPECT_EQ(p.at(13, 10).l, 42615);
     EXPECT_EQ(p.at(10, 10).l, 65535);
+    // It has the same full core and the same extent as the linear disc, and is stronger than it
+    // at every pixel of the fade, where t^1.2 is below t.
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+            const int32_t d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            if (d2 <= 4) {
+                ASSERT_EQ(p.at(x, y).l, 65535) << x << "," << y;
+            } else if (d2 < 16) {
+                ASSERT_GT(p.at(x, y).l, d.at(x, y).l) << x << "," << y;
+                ASSERT_LT(p.at(x, y).l, 65535) << x << "," << y;
+            } else {
+                ASSERT_EQ(p.at(x, y).l, 0) << x << "," << y;
+            }
+        }
+    }
 
     Canvas<RGBA> faint(24, 24, kBlack);
     fillSoftDisc(faint.view(), 10, 10, 2, 4, kWhite, 0.5f);
